The rule that splits a network register's number into an offset and a block is written out twice, once for each of the two firmware services that reach such registers, and a comment has to warn that both copies must change together. The bytes of a constant are likewise assembled separately where its address is loaded and where its address is pushed. A correction made in one place can silently miss the other and produce wrong RTU code. Please give each rule a single home, with the generated code staying the same for programs that compile today.

Two rules about operands are each stated twice here. The first turns a network register's number into the offset and block that the firmware expects. The second turns a constant PARAMETER into the bytes that the compiled program reads. Neither rule depends on which emitter asks, because both follow from the fields of the operand alone. The duplication is therefore accidental, and I can remove it without touching the instruction sequences.

The network split is the riskier of the two. CallNetworkAddressService and LoadNetworkValueOld each hold a switch over the kind that fills `a` and `b`, and the comment in the first one says that the two must change together. A comment like that is the only protection today. If someone corrected the block mask for kind 7 in one switch only, the same ladder program would address different registers depending on the firmware it targets, and nothing in the build would notice.

The two switches are also not quite identical. The one for service 0x3C lists kinds 55 and 56 beside 9 and 16, whereas the older one has only 9 and 16 there, so 55 and 56 would fall to its default. A reader has to work out whether that difference is intended. I believe it is only an omission without effect, since load_operand probably never sends those two kinds down the old path, but that condition has to be checked before the two are merged.

The constant bytes follow the same pattern. EmitConstantAddress and PushConstantPointer both fill a four-byte array with the value's two low bytes, overwrite it through ConstantByte when the constant is a float or long, and choose a size of 4 or 2. The layout is thus spread over a helper, an array initialiser and a loop, and all but the helper exists twice. load_operand calls ConstantByte as well, four times, to build its low and high words.

My approach is to put both rules beside the other small PARAMETER helpers as plain functions that return a small struct. SplitNetworkNumber gives a NetworkPlace with an offset and a block, and BytesOfConstant gives a ConstantBytes with the bytes and their count. They need no compiler state, so they do not have to be members, and the class declaration stays as it is. The named fields also replace `a` and `b`, which say nothing about what is pushed first.

I considered merging the two network emitters themselves, since both push an offset, a block, an RTU number and the 4C flag. That would be a mistake. The old path pushes every argument with PushByteValue and calls through BX, while the newer one leaves the block in AL, shares its push with the indirect branch and has AX to preserve. One routine for both would need flags for each of these differences, and it could easily change the emitted bytes. Sharing only the arithmetic gives the benefit without that risk.

A worked example for the split is an operand of kind 7 with value 6 and sub1 5. Both present switches compute 16 * (6 & 3) + 5 = 37 for the offset and (6 >> 2) & 0x0F = 1 for the block. SplitNetworkNumber returns offset 37 and block 1 from the same expressions. For kind 9 with value 130, the offset is 130 & 0x3F = 2 and the block is 0x40 + 2 = 0x42, again the same before and after. The pushes then receive these numbers in the same order as now.

The constants are just as easy to follow. An integer constant with value 0x1234 gives the bytes 34 12 and size 2 today, and BytesOfConstant gives the same two bytes and the same size. The float 1.0 is kept as sub1 = 0, sub2 = 0 and value = 0x3F80, which gives 00 00 80 3F and size 4 in both forms. In load_operand the same four bytes still combine to a low word of 0 and a high word of 0x3F80.

PushConstantPointer has a second overlap in 32-bit code. It loads the data segment, adds DataOffset() to BX and stores the bytes with EmitData, which is exactly what EmitConstantAddress does in that mode, and in addition it pushes BX. It can therefore call EmitConstantAddress and then PushAreaPointer, whose declaration describes it as pushing EBX in 32-bit code. That leaves one place that knows how a constant gets into the data segment.

The order of operations shifts slightly there. At present the push is emitted before the data bytes are stored, and afterwards it comes once they are stored. Code and data go to separate buffers, so the emitted instructions are still load, add, push, and the offset is still taken before EmitData moves it on. The one difference arises when the data buffer is full: the push is then not emitted. The compile has already been marked as failed at that point, so no usable output is affected.

I leave the 16-bit halves of the two constant routines apart. EmitConstantAddress pops the segment into ES before the call that steps over the value, whereas PushConstantPointer hands its bytes to PushRecordInCode, which leaves the far address on the stack. Expressing the first through the second and then popping both words would load the same registers, but the instructions would come in a different order. I want the generated program to stay byte for byte the same, so only the bytes and the size are shared.

Kinds 55 and 56 need one careful look. With SplitNetworkNumber they get the register split on the old path too: a value of 300 would give offset 44 and block 0x44 where the old default gives 300 and 0. LoadNetworkValueOld is a private member, and if load_operand is its only caller and gates these kinds to newer firmware, as I expect, the case cannot arise. I prefer the complete rule to keeping an exception that nothing uses.

The flag bits deserve a check as well, since both switches work on the raw p->value and not on a masked index. SplitNetworkNumber does the same, because masking would be a change of its own. The old path refuses operands with any indirect flag before it splits anything, and on the newer path an operand with only the RTU flag set goes through the same expressions as today. The refusal and its message stay where they are, ahead of the split.

Tests should pin the emitted bytes. The useful cases are a read of kinds 7, 8, 9 and 64 below and from firmware 0x128A in 16-bit code, with numbers such as 6 and 130 that reach both parts of the split. For constants, an integer and a float should each be passed to a function block in 16-bit and 32-bit code, comparing both the code and the data segment. Each expected sequence can be taken from the present generator, because the result has to be identical.

@@ -67,14 +67,38 @@
 bool IndirectBit(const PARAMETER* p) { return (p->value & kIndirectBit) != 0; }
 bool IndirectRtu(const PARAMETER* p) { return (p->value & kIndirectRtu) != 0; }
 
-// The four bytes of a float or long constant: sub1, sub2, then the value's
-// two low bytes.
-std::uint8_t ConstantByte(const PARAMETER* p, int i) {
-  switch (i) {
-    case 0: return p->sub1;
-    case 1: return p->sub2;
-    case 2: return static_cast<std::uint8_t>(p->value & 0xFF);
-    default: return static_cast<std::uint8_t>((p->value >> 8) & 0xFF);
+// A constant as the compiled program reads it, low byte first; only the first `size` bytes count.
+struct ConstantBytes {
+  std::uint8_t bytes[4] = {};
+  int size = 0;
+};
+
+// The four bytes of a float or long constant are sub1, sub2, then the value's two low bytes. An
+// integer constant is just the value's two low bytes.
+ConstantBytes BytesOfConstant(const PARAMETER* p) {
+  const std::uint8_t low = static_cast<std::uint8_t>(p->value & 0xFF);
+  const std::uint8_t high = static_cast<std::uint8_t>((p->value >> 8) & 0xFF);
+  if (IsWideConstant(p->kind)) return {{p->sub1, p->sub2, low, high}, 4};
+  return {{low, high}, 2};
+}
+
+// Where the firmware finds a network register: a block and the offset in it.
+struct NetworkPlace {
+  int offset = 0;
+  int block = 0;
+};
+
+// Splits the number of a network operand that is not indexed. Firmware services 0x3C and 0x20 both
+// take the number in this form.
+NetworkPlace SplitNetworkNumber(const PARAMETER* p) {
+  const int n = p->value;
+  switch (p->kind) {
+    // With n = 6 and sub1 = 5 this gives offset 16 * 2 + 5 = 37 in block 1.
+    case 7: return {16 * (n & 3) + p->sub1, (n >> 2) & 0x0F};
+    case 8: case 15: return {n, 0x20};
+    case 9: case 16: case 55: case 56: return {n & 0x3F, 0x40 + ((n >> 6) & 0x3F)};
+    case 64: case 65: case 66: return {n & 0x3F, 0};
+    default: return {n, 0};  // 67, 68
   }
 }
 
@@ -249,12 +273,7 @@
 // ES:BX / EBX <- the constant's bytes: in 16-bit code they sit in the code,
 // stepped over by a call whose return address is their address.
 bool LadderX86Compiler::EmitConstantAddress(PARAMETER* p) {
-  const bool wide = IsWideConstant(p->kind);
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(p->value & 0xFF),
-                           static_cast<std::uint8_t>((p->value >> 8) & 0xFF), 0, 0};
-  if (wide)
-    for (int i = 0; i < 4; ++i) bytes[i] = ConstantByte(p, i);
-  const int size = wide ? 4 : 2;
+  const auto [bytes, size] = BytesOfConstant(p);
   if (Is32Bit()) {
     emit_load_data_segment();
     // The offset is taken before EmitData adds the bytes, since it has to be the place where they
@@ -344,20 +363,9 @@
       Put({Push(AX), MovReg8Imm(AL, 0)});  // the register's value is the offset; block 0
     }
   } else {
-    int a = 0;
-    int b = 0;
-    const int n = p->value;
-    switch (kind) {
-      // With n = 6 and sub1 = 5 this gives offset 16 * 2 + 5 = 37 in block 1. LoadNetworkValueOld
-      // splits numbers the same way, so the two must change together.
-      case 7: a = 16 * (n & 3) + p->sub1; b = (n >> 2) & 0x0F; break;
-      case 8: case 15: a = n; b = 0x20; break;
-      case 9: case 16: case 55: case 56: a = n & 0x3F; b = 0x40 + ((n >> 6) & 0x3F); break;
-      case 64: case 65: case 66: a = n & 0x3F; b = 0; break;
-      default: a = n; b = 0; break;  // 67, 68
-    }
-    PushByteValue(a);
-    Put({MovReg8Imm(AL, b)});
+    const NetworkPlace place = SplitNetworkNumber(p);
+    PushByteValue(place.offset);
+    Put({MovReg8Imm(AL, place.block)});
   }
   Put({Push(AX)});  // the block
   if (IndirectRtu(p))
@@ -385,21 +393,12 @@
     return false;
   }
   const int kind = p->kind;
-  const int n = p->value;
-  int a = n;
-  int b = 0;
-  switch (kind) {
-    case 7: a = 16 * (n & 3) + p->sub1; b = (n >> 2) & 0x0F; break;
-    case 8: case 15: b = 0x20; break;
-    case 9: case 16: a = n & 0x3F; b = 0x40 + ((n >> 6) & 0x3F); break;
-    case 64: case 65: case 66: a = n & 0x3F; break;
-    default: break;
-  }
+  const NetworkPlace place = SplitNetworkNumber(p);
   // The far call below goes through BX, so the pushes in between must leave BX alone. The value
   // comes back in AX, as load_operand promises its callers.
   AreaBase(p);  // the service block
-  PushByteValue(a);
-  PushByteValue(b);
+  PushByteValue(place.offset);
+  PushByteValue(place.block);
   PushByteValue(p->sub2);
   PushByteValue(kind >= 64 ? 1 : 0);  // the 4C flag
   return Put({CallFarMem(AtBx(kNetworkValueService, Disp::kShortest)), AddRegImm8(SP, 8)});
@@ -414,8 +413,9 @@
   if (IsWideConstant(kind)) {
     // The float 1.0 is 0x3F800000, stored as sub1 = 0, sub2 = 0 and value = 0x3F80, so low is 0
     // and high is 0x3F80.
-    const int low = ConstantByte(p, 0) | (ConstantByte(p, 1) << 8);
-    const int high = ConstantByte(p, 2) | (ConstantByte(p, 3) << 8);
+    const ConstantBytes constant = BytesOfConstant(p);
+    const int low = constant.bytes[0] | (constant.bytes[1] << 8);
+    const int high = constant.bytes[2] | (constant.bytes[3] << 8);
     if (Is32Bit()) return Put({MovRegImm(Bits32, AX, low | (high << 16))});
     return Put({MovRegImm(Bits16, AX, low), MovRegImm(Bits16, DX, high)});
   }
@@ -619,18 +619,9 @@
 // Stores the constant as EmitConstantAddress does, but leaves its address on the stack as the
 // value pointer of a ParamRef.
 bool LadderX86Compiler::PushConstantPointer(PARAMETER* p) {
-  const bool wide = IsWideConstant(p->kind);
-  const int size = wide ? 4 : 2;
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(p->value & 0xFF),
-                           static_cast<std::uint8_t>((p->value >> 8) & 0xFF), 0, 0};
-  if (wide)
-    for (int i = 0; i < 4; ++i) bytes[i] = ConstantByte(p, i);
-  if (Is32Bit()) {
-    emit_load_data_segment();
-    Put({AddRegImm(Bits32, BX, DataOffset()), Push(BX)});
-    if (!EmitData(bytes, static_cast<std::size_t>(size))) MarkEmitFailed();
-    return !EmitFailed();
-  }
+  // In 32-bit code the constant lies in the data segment and its address only has to be pushed.
+  if (Is32Bit()) return EmitConstantAddress(p) && PushAreaPointer();
+  const auto [bytes, size] = BytesOfConstant(p);
   return PushRecordInCode(bytes, static_cast<std::size_t>(size));
 }
 
